The split read test claims to check that sampleReaderReadSplit leaves the bytes past each piece alone, but it looks only at the final byte of each buffer, once, after all pieces are read. A read that writes one byte too many words, or a full piece where a short last one was asked for, still passes. Any change past the points requested should fail the test, for every piece.

HandsOnTheWordsAndLowBytesOfTheRange makes wordBuf two bytes longer and lowBuf one byte longer than a full piece, fills both with 0xEE, and compares only back() of each after the loop. That leaves two holes. The first spare byte of wordBuf is never examined. The buffers also live across all calls, so when the last piece is short, the space behind it holds what the previous piece left there, and nothing checks that space either.

The Sm24 case, 80 points read by 7, shows both. wordBuf has 16 bytes and the test looks at wordBuf[15]. If a full piece writes 15 bytes instead of 14, the extra byte lands in wordBuf[14] and the test passes. The last piece asks for 3 points, so 6 word bytes and 3 low bytes are due. If the read delivers 7 points there, it fills 14 word bytes and 7 low bytes, both back() checks still hold, and the copies into words and lows take only the first 3 points. With the new check, the first fault gives an overrun of 1, and the second normally gives 8 for the words and 4 for the low bytes.

I want the check next to each call, measured from n and not from c.piece. For that, the spare space must hold a known value before every call, so I create both buffers inside the loop, still sized for a full piece. Sizing them for n would be shorter, but then a read that ignores a short n would run off the end of the vector instead of landing where the test can see it. A small helper, overrun, walks back from the end over the fill and returns how many bytes past the used part were reached. That makes a failure more informative than a plain true or false.

The fill value matters too. The fixture's writeSource puts a single 0xEE between the smpl words and the sm24 bytes, so a read that runs one byte past the last word would store exactly the old fill and stay hidden even from a complete scan. I use 0xA5 instead. A point's byte can still happen to equal it, so one stray byte can be missed by chance, but no longer by construction.

When the low bytes are not asked for, lowBuf is not passed to the read and must keep its fill. The final comparison for that case therefore has to expect the new value as well. I use EXPECT_EQ for the overrun checks so that the loop goes on and the reader is still closed after a failure. The header promises two bytes per point in words and one in lows, so a correct reader passes. The comparisons of the collected words and low bytes with the source range remain as strict as they are.

@@ -23,6 +23,18 @@
   Bytes out;
   for (std::uint32_t p : points) out.push_back(with24 ? static_cast<unsigned char>(p) : 0);
   return out;
+}
+
+// What the buffers of a split read hold before the call. Not 0xEE: writeSource puts that byte
+// between the words and the low bytes, so a read running past the last word would go unseen.
+constexpr unsigned char kFill = 0xA5;
+
+// How many bytes past the first `used` a call has written to, up to the last one that no longer
+// holds the fill; 0 when it kept to its part of the buffer.
+std::size_t overrun(const Bytes &buf, std::size_t used) {
+  std::size_t end = buf.size();
+  while (end > used && buf[end - 1] == kFill) --end;
+  return end - used;
 }
 
 class SampleSplitTest : public ::testing::Test {
@@ -68,25 +80,27 @@
   SampleReader r;
   ASSERT_EQ(sampleReaderOpen(bank.get(), s, &r), SF_OK);
   Bytes words, lows;
-  // One byte past each buffer's piece must stay as it is.
-  Bytes wordBuf(std::size_t{c.piece} * 2 + 2, 0xEE), lowBuf(std::size_t{c.piece} + 1, 0xEE);
   while (r.remaining > 0) {
     // The last piece shrinks to what is left, because asking for more than remains is refused.
     // Sm24 reads 80 points by 7: eleven full pieces, then one of 3.
     const std::uint32_t n = std::min(c.piece, r.remaining);
+    // Made anew for each call and always larger than a full piece, so that the bytes past a short
+    // last piece hold the fill too, and not what the piece before it left there.
+    Bytes wordBuf(std::size_t{c.piece} * 2 + 2, kFill), lowBuf(std::size_t{c.piece} + 1, kFill);
     ASSERT_EQ(sampleReaderReadSplit(&r, n, wordBuf.data(), c.wantLows ? lowBuf.data() : nullptr),
               SF_OK);
+    // Whatever lies past the points asked for must stay as it is.
+    EXPECT_EQ(overrun(wordBuf, std::size_t{n} * 2), 0u) << "words of a piece of " << n;
+    EXPECT_EQ(overrun(lowBuf, n), 0u) << "low bytes of a piece of " << n;
     words.insert(words.end(), wordBuf.begin(), wordBuf.begin() + std::size_t{n} * 2);
-    // Copied even when the low bytes were not asked for: the buffer then still holds its 0xEE
-    // fill, which the last check expects for the whole range.
+    // Copied even when the low bytes were not asked for: the buffer then still holds its fill,
+    // which the last check expects for the whole range.
     lows.insert(lows.end(), lowBuf.begin(), lowBuf.begin() + n);
   }
-  EXPECT_EQ(wordBuf.back(), 0xEE);
-  EXPECT_EQ(lowBuf.back(), 0xEE);
   sampleReaderClose(&r);
   const std::vector<std::uint32_t> range(points.begin() + c.start, points.begin() + c.end);
   EXPECT_EQ(words, expectedBytes(range, 2));
-  EXPECT_EQ(lows, c.wantLows ? lowBytesOf(range, c.with24) : Bytes(range.size(), 0xEE));
+  EXPECT_EQ(lows, c.wantLows ? lowBytesOf(range, c.with24) : Bytes(range.size(), kFill));
 }
 
 // Sm24OddPieces covers 68999 points as 32767, 32767 and 3465, so piece edges fall at odd places in
